A directory can change while it is being listed, so one name can come up twice in a single listing, for instance when a symbolic link is replaced by a regular file in the meantime. Today ListedKinds keeps both records and find() answers with whichever was read first, even where the other record says something else. The caller then trusts a kind that may be out of date. When a listing gives one name with differing kinds, find() should answer Unknown, so that the caller looks at the entry itself. Repeats that agree should keep their kind.

The constructor of ListedKinds reads the directory with readdir and pushes one Entry per record, without asking whether the name has already been read. Only after the listing is closed does index() enter the entry numbers into the table. Its loop looks for a free slot and nothing else, so two entries with the same name both get a slot, the second one further along the same probe. find() walks that probe from the start and returns at the first entry whose hash and name match. The second record is therefore stored, but no lookup can ever reach it.

That matters because readdir gives no snapshot of the directory. When an entry is replaced while the listing is under way, the file system is free to report the old record, the new one, or both. If both come up and their kinds differ, the listing has contradicted itself, and the present code settles the contradiction by reading order without telling anyone.

Take a name "current" that is read first as SymbolicLink and, later in the same listing, as RegularFile. Call the slot its hash leads to s, and assume the slots around it are free. Today the first entry's number goes to s and the second one's to s + 1, and find("current") stops at s and returns SymbolicLink. With the new lines the second record leads to s, meets the entry already there, and turns its kind into Unknown, so find("current") returns Unknown and s + 1 stays free.

A second example is "notes", read twice as RegularFile. Today it takes two entries and two copies of its name in names_, and find returns RegularFile. Afterwards it takes one entry and one copy, and the answer is still RegularFile, because the two kinds agree and agreedKind returns the first of them.

I considered letting the latest record win, but reading order says nothing reliable about which record is newer: a file system lists entries in the order that suits its own layout. Unknown is the honest answer, and it needs nothing new from callers. The header already defines it as the case where the listing does not say, and expects the caller to look at that entry itself. Missing would be wrong, since the name was listed, and failing the whole listing through ec would throw away every other good answer because of one busy name.

agreedKind also behaves well beyond two records. Once the kind is Unknown, any later record either is Unknown too or differs from it, and both give Unknown again. So SymbolicLink, RegularFile, SymbolicLink ends as Unknown, whatever the order. If the file system itself gave Unknown for one of the records and a real kind for the other, the result is Unknown as well, which is the cautious reading.

The smallest change would be to leave the reading loop alone and compare names inside index(). I prefer to recognise a repeat at the moment it is read. Then entries_ holds one Entry per distinct name, a repeated name is never appended to names_, and index() can stay a plain rebuild that compares no names at all. The price is that the table has to exist before the first record, and has to grow along the way.

Growth works as follows. index() runs once before the loop, which gives an empty table to probe. For a new name, the constructor pushes the Entry and appends the name, then checks whether twice the entry count exceeds the number of slots. If it does, index() rebuilds the table from entries_, including the entry just pushed. If not, the number goes straight into the free slot where the probe ended. The slot found earlier is not used after a rebuild, which is important because the mask has changed by then. The table stays at most half full, as the header says of slots_, and so a probe for a new name always finds a free slot.

Insertion and lookup now need the same probe, and two copies of it could drift apart, so it moves into one helper, slotOf. It returns either the slot that holds the name or the free slot where the probe ends, and the caller tells the two apart by looking for 0. Entry is a private type of ListedKinds and the header stays as it is, so slotOf is a template that deduces the entry type from its argument instead of naming it. find() shrinks to one call and a choice between the entry's kind and Missing, and it still checks for an empty slots_ first, because a listing that fails before the first index() leaves no table.

The failure path needs care. Until now the table was built after a failed listing had cleared entries_, so it came out empty by itself. With numbers entered during reading, clearing entries_ alone would leave slots that point at entries no longer there, and find() would read past the end of the vector. The error branch therefore calls index() after both containers are cleared, which makes every slot free. ec is assigned before that call, so whatever the rebuild does to errno cannot change the reported error. Likewise errno is still set to 0 at the end of each round, after any allocation, for repeated names as well as new ones.

For names that are listed once, the answers do not change: the kind comes from the same kindOf call, and the match still compares the hash first and then the text. The extra work is one probe per record plus the rebuilds. Because the table grows by doubling, the rebuilds together place a number of entries proportional to the size of the directory, and they use the stored hashes, so no name is hashed again for them.

A test on a real directory should create enough files, links and subdirectories to force several rebuilds, then check that each name gives its kind and that an absent name gives Missing. The repeated names are harder, since a real race cannot be produced on demand. They probably need a replaced readdir that hands out chosen records. With one, the cases to pin down are differing kinds in both orders, agreeing kinds, a third record after a disagreement, and an error after some names were read, where find() must return Missing and ec must hold the error.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory once, then answers by name what kind each entry is. The constructor appends
- * every name to one string and an Entry (hash, offset, length, kind) to a list. index() then
- * builds an open-addressing table of entry numbers, which find() probes linearly. A failed listing
- * sets ec and drops all entries.
+ * each new name to one string and an Entry (hash, offset, length, kind) to a list, and puts the
+ * entry's number in an open-addressing table, which slotOf() probes linearly and index() rebuilds
+ * when it would be more than half full. A name listed more than once keeps one Entry, of kind
+ * Unknown where the listed kinds differ. A failed listing sets ec and drops all entries.
  */
 #include "platform/EntryKinds.h"
 
@@ -42,6 +43,32 @@
     return std::hash<std::string_view>()(name);
 }
 
+// The kind of a name that one listing gave twice. An entry replaced while the directory is read
+// can come up as the old one and as the new one, in either order: where the two differ, neither
+// is to be trusted, and the caller has to look at the entry itself.
+ListedKind agreedKind(ListedKind first, ListedKind second)
+{
+    return first == second ? first : ListedKind::Unknown;
+}
+
+// The slot that holds the number of the entry called `name`, or the free slot (0) where the probe
+// for it ends. `slots` must have a free slot. A template because the entry type is private to
+// ListedKinds.
+template <typename Entry>
+std::size_t slotOf(std::string_view name, std::uint64_t hash, const std::vector<std::uint32_t> &slots,
+                   const std::vector<Entry> &entries, std::string_view names)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        const Entry &entry = entries[slots[slot] - 1];
+        if (entry.hash == hash && names.substr(entry.offset, entry.length) == name)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 ListedKinds::ListedKinds(const Directory &directory, std::error_code &ec)
@@ -60,23 +87,38 @@
         ::close(fd);
         return;
     }
+    // An empty table to begin with: each name is looked up in it as it is read.
+    index();
     // readdir gives null both at the end and on an error; errno, cleared before each call, tells
     // them apart.
     errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
-        entries_.push_back(
-            {hashOf(name), std::uint32_t(names_.size()), std::uint32_t(name.size()), kindOf(entry->d_type)});
-        names_.append(name);
+        const std::uint64_t hash = hashOf(name);
+        const ListedKind kind = kindOf(entry->d_type);
+        const std::size_t slot = slotOf(name, hash, slots_, entries_, names_);
+        if (slots_[slot] != 0) {
+            Entry &known = entries_[slots_[slot] - 1];
+            known.kind = agreedKind(known.kind, kind);
+        } else {
+            entries_.push_back({hash, std::uint32_t(names_.size()), std::uint32_t(name.size()), kind});
+            names_.append(name);
+            // The rebuilt table has the new entry in it, at a slot of its own.
+            if (2 * entries_.size() > slots_.size())
+                index();
+            else
+                slots_[slot] = std::uint32_t(entries_.size());
+        }
         errno = 0;
     }
     if (errno != 0) {
         ec = {errno, std::generic_category()};
         entries_.clear();
         names_.clear();
+        // The slots still hold the numbers of the entries just dropped.
+        index();
     }
     ::closedir(listing);
-    index();
 }
 
 void ListedKinds::index()
@@ -87,6 +129,7 @@
         size *= 2;
     slots_.assign(size, 0);
     const std::size_t mask = size - 1;
+    // No two entries have the same name, so the next free slot is the right one without comparing.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         std::size_t slot = entries_[e].hash & mask;
         while (slots_[slot] != 0)
@@ -100,15 +143,9 @@
     // Empty only when the listing failed before index() ran.
     if (slots_.empty())
         return ListedKind::Missing;
-    const std::uint64_t hash = hashOf(name);
-    const std::size_t mask = slots_.size() - 1;
     // The table is never full, so when the name is absent the probe ends at a free slot.
-    for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry &entry = entries_[slots_[slot] - 1];
-        if (entry.hash == hash && std::string_view(names_).substr(entry.offset, entry.length) == name)
-            return entry.kind;
-    }
-    return ListedKind::Missing;
+    const std::uint32_t number = slots_[slotOf(name, hashOf(name), slots_, entries_, names_)];
+    return number != 0 ? entries_[number - 1].kind : ListedKind::Missing;
 }
 
 } // namespace platform
